SumPyramid::sums() adds up the log's last block sample by sample when that block is short, even for a span that runs to the log's end and takes in the whole block. Such spans should use the stored sums, so that whole-log statistics read few samples. Results may change only by rounding.

After the head samples, sums() rounds last down to a multiple of blockSize and calls it tailFirst. It reads everything from tailFirst to last through addSample() and takes only the blocks below tailFirst from m_levels. That is right when last cuts through a block, because the block's node would then include samples outside the span. It is wrong when last equals m_log->size(): nothing follows the last sample, so a short final block lies wholly inside the span and its node holds exactly the sums wanted. As things stand, high can never pass that node, so no query uses it.

With a log of 127 samples, sums(0, 127) has tailFirst at 64, reads samples 64 to 126 one by one and takes one node for block 0. With the new bound, high is 2 and both blocks come from a single node one level up, with no sample read. With 130 samples, the present code reads samples 128 and 129 and stops at high 2. The new code sets high to 3, takes node 2 from the bottom level and then the node above blocks 0 and 1. The count is 127 and 130 either way.

I take high from the size of the bottom level when last is the log's size, and keep the sample loop for every other end. Dropping the short node from the pyramid would also remove the mismatch, but queries to the log's end would still read up to 63 samples, and each one probably costs an exponential. The level loop needs no change, since it already handles an odd high by taking the node below it. The tail loop can start at high * blockSize without the std::max, because low already relies on headEnd being a block boundary.

The log statistics pass their span straight to sums(), so a whole-log query benefits directly. Additions can happen in another order when a span has head samples, so the last digits of the three floating-point sums may differ. Tests should compare those sums with a tolerance and count exactly. They should cover a log shorter than one block, a log whose size is a multiple of 64, a span starting at the short block, and a span ending one sample before the log does. That last span must still leave the final sample out. The comment about samples 10 to 199 holds only if the log goes on past them, so it has to say so.

@@ -2,7 +2,8 @@
  * Adds up shifted temperatures, their squares and Arrhenius factors over a run of samples, reading
  * few of them when the run is long. The constructor fixes the offset, sums blocks of 64 samples
  * and then pairs nodes level by level until one is left. A query takes the loose samples at either
- * end from the log and the whole blocks between them from at most two nodes per level.
+ * end from the log and the whole blocks between them from at most two nodes per level. The block
+ * that ends the log counts as whole even when it is short.
  */
 #include "sumpyramid.h"
 
@@ -85,13 +86,18 @@
         addSample(result, i);
     if (headEnd == last)
         return result;
-    const qsizetype tailFirst = std::max(headEnd, last / blockSize * blockSize);
-    for (qsizetype i = tailFirst; i < last; ++i)
-        addSample(result, i);
     qsizetype low = headEnd / blockSize;
-    qsizetype high = tailFirst / blockSize;
-    // For samples 10 to 199 the head 10–63 and tail 192–199 leave blocks 1 and 2: low is 1 and
-    // high 3, both odd, so each adds its node and they meet at 2.
+    qsizetype high = last / blockSize;
+    if (last == m_log->size()) {
+        // No sample follows, so the last block lies wholly in the span however short it is, and
+        // the bottom level has a node for it.
+        high = qsizetype(m_levels.front().nodes.size());
+    } else {
+        for (qsizetype i = high * blockSize; i < last; ++i)
+            addSample(result, i);
+    }
+    // For samples 10 to 199 of a longer log the head 10–63 and tail 192–199 leave blocks 1 and 2:
+    // low is 1 and high 3, both odd, so each adds its node and they meet at 2.
     for (size_t level = 0; low < high; ++level) {
         const std::vector<SpanSums> &nodes = m_levels[level].nodes;
         if (low & 1)
